No test in the decoration window's suite confirms a purchase priced in gems, so a wrong charge there could go unnoticed. Check that buying decoration 402 for 20 gems charges only the gem balance, only after the question is confirmed, records the decoration and closes the window.

A decoration row sells for gold or for gems, and these balances live in different records: gold and hearts in the play record, gems in the user record. `wallet` fills all three, but the gem case that follows it in the suite, `APriceTheBalanceDoesNotCoverAsksNothing`, starts from 499 gold and 19 gems, one short of the 20-gem price of decoration 402. That covers the refusal. The successful gem purchase needs its own check, because taking the price probably branches on the kind of cost.

I give it a separate test instead of stretching the gold purchase test, whose last checks concern the window and the camera. The balances matter most here. With 700 gold, 25 gems and 60 hearts, each balance could cover a charge of 20, so a charge to the wrong one still goes through and shows up. A correct purchase leaves 700, 5 and 60. A purchase wrongly charged to gold would leave 680 gold and 25 gems, and both of those checks would fail. Starting with 25 gems and not exactly 20 also separates taking the price from emptying the balance, since `decreaseGem` stops at 0.

The gems are read twice, before and after the confirm, so a small `gemBalance` helper next to `wallet` keeps those checks short. Before the confirm the test expects 25 gems and no record for 402, which pins down that the first tap only asks. `wallet` runs before `openDecos`, because the rows do not notice a gem change while the window is open.

Buying also sends the camera to the decoration, so 402 has to stand in the field, and the test runs 48 frames before it expects the window to be gone. I leave the build timer of 402 unchecked, because its length in the fixture tables still has to be confirmed; a record that exists is enough for this purpose. Only test code changes, so the game behaves as before.

@@ -147,6 +147,9 @@
     play().setHeart(BigInteger(hearts));
     db<UserDB>(eDB::User).setGem(gems);
   }
+
+  // Gems are kept in the user record, apart from the gold and hearts of play().
+  int gemBalance() { return db<UserDB>(eDB::User).gem(); }
 
   // With no timer started the hearts count as ready; starting the heart timer makes the row a
   // producing one. The reference is to the live record, so a test can keep it and watch the level
@@ -294,6 +297,24 @@
   EXPECT_NEAR(looksAt.z, signAt.z, 0.01f);
 }
 
+TEST_F(UIDecoWindowTest, BuyingForGemsTakesGemsAloneAndCloses) {
+  addDeco(402, {40.0f, 0.0f, -30.0f});
+  // Each balance covers 20, so a price charged to the wrong one would show.
+  wallet(700, 25, 60);
+  openDecos();
+  tapRow(402, "DecoBuyButton");
+  frames(8);
+  EXPECT_EQ(gemBalance(), 25) << "nothing before the confirm";
+  EXPECT_EQ(db<DecoDB>(eDB::Deco).get(402), nullptr);
+  ASSERT_TRUE(tapButton("MsgPairConfirmButton"));
+  EXPECT_EQ(gemBalance(), 5);
+  EXPECT_EQ(play().gold(), BigInteger(700));
+  EXPECT_EQ(play().heart(), BigInteger(60));
+  EXPECT_NE(db<DecoDB>(eDB::Deco).get(402), nullptr);
+  frames(48);  // the window's fade and the camera's flight
+  EXPECT_EQ(manager->getWindow<UIDecoWindow>(Window), nullptr);
+}
+
 TEST_F(UIDecoWindowTest, APriceTheBalanceDoesNotCoverAsksNothing) {
   // One short of each price: 499 against 500 gold and 19 against 20 gems.
   wallet(499, 19, 0);
